The tray test's waits for the window's visibility and for the tray item to appear sleep much longer between checks than the answers take to change. Each wait can therefore idle after its condition already holds. They should notice the change sooner, with the same time limits and the same verdicts.

wait_visible() asks for the window's state, and when the answer does not match, it sleeps 50 ms before it asks again. The wait for the tray item does the same with a 100 ms sleep around mock_->ask("items"). The pause is pure loss once the condition holds: a window that changes just after a check still costs almost the full 50 ms, and a tray item that registers just after a check costs almost 100 ms. wait_visible() is a helper that a test probably calls several times, so the loss adds up.

I will put the loop into one fixture helper, poll_until(), which takes a time limit and a condition and pauses 10 ms between checks. Both waits use it, so the interval is stated once. A pause that starts small and doubles would send fewer requests, but its later gaps could notice some changes later than the present loops do. A fixed 10 ms pause avoids that and is simpler. The price is more requests during a long wait: at most about 500 state requests in 5 s instead of about 100, which should be cheap for local processes.

Leaving aside the time that the requests take, suppose the window becomes visible 12 ms after the first check. Today wait_visible(true) returns after 50 ms; with the helper it returns after 20 ms. A tray item that registers 35 ms after the first check is noticed at 100 ms today, and at 40 ms afterwards.

The limits stay at 5 s and 10 s. wait_visible() still returns false when its time runs out, and it still makes no extra check after the deadline. The tray item wait loses the last request that it can make after its deadline today, but that does not matter: its result is ignored, and the props answer is still what fails the test, with the mock's stderr. The existing assertions already pin down the outcomes, and a test of the elapsed time would only be fragile.

@@ -30,13 +30,19 @@
   // An answer without "ok" becomes a null value, whose "visible" equals neither true nor false, so
   // wait_visible() keeps polling instead of taking it for hidden.
   Json state() { return app().request({{"state", "main"}}).value("ok", Json()); }
-  bool wait_visible(bool visible) {
-    auto until = Clock::now() + 5s;
+  // Checks `done` until it is true (then true) or the time is up (then false). A wait can lose a
+  // whole pause after its condition has come true, so the pause is short.
+  template <typename Done>
+  static bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
-      if (state()["visible"] == visible) return true;
-      std::this_thread::sleep_for(50ms);
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  bool wait_visible(bool visible) {
+    return poll_until(5s, [&] { return state()["visible"] == visible; });
   }
   std::unique_ptr<LineProcess> mock_;
 };
@@ -44,8 +50,7 @@
 TEST_F(TrayTest, TheTrayMenuDrivesTheProgram) {
   // The tray item may register after the page has loaded. Running out of time does not fail here:
   // the check of the props answer below reports it with the mock's stderr.
-  auto until = Clock::now() + 10s;
-  while (mock_->ask("items")["items"].empty() && Clock::now() < until) std::this_thread::sleep_for(100ms);
+  poll_until(10s, [&] { return !mock_->ask("items")["items"].empty(); });
   Json props = mock_->ask("props");
   ASSERT_FALSE(props.contains("error")) << props << mock_->stderr_text();
   EXPECT_EQ(props["Title"], "Nuvra");
